When a WENO-82 run fails, the error the caller gets can be the wrong one, or an old one. If the stream breaks and finishing the module then fails too, the finishing error hides the one that actually ended the run. A failure that the base stop has already thrown stays stored, so a later stop can throw it again, and a start refused for too many analog inputs leaves the previous run's failure in place. A failed run should report its first error, once, and it should not outlive that report or a new start's preparation.

A WENO-82 run can fail at two points in acquisition_body: while the stream is read, and afterwards, when protocol.finish_acquisition winds the module down. Both catch blocks write to the same local exception pointer, and both write unconditionally. If both steps throw, the second error replaces the first, and that replacement goes into run_failure_ and is rethrown from the thread.

That is the wrong way round. Finishing tends to fail after a broken stream because the stream broke: an unplugged module refuses the closing exchange just as it refused the read. The useful error is the one that ended the stream. The public contract also promises error 104 for a stream read that fails, an unplug included, both from the buffer calls and from the stop. finish_acquisition is told whether something failed before it, so it probably keeps quiet in many of these cases, but the body should not depend on that for the right error to survive.

Take a stream read that throws Error 104 and a finish that then throws Error 902. Today the pointer first holds 104, then 902, so run_failure_ becomes 902 and 902 is what leaves the body. With the first failure kept, the pointer stays at 104, run_failure_ is 104 and the body rethrows 104. If only the finish fails, say with Error 900 for the module's own overflow flag, the result is 900 both before and after, because there is no earlier failure to protect.

The second problem is in stop_acquisition. It calls the base stop first and only then looks at run_failure_. The base stop is itself documented to throw a failed run's error, once. When it does, control leaves the function before run_failure_ is reset, so the stored copy survives a report that has already been made. If the base stop later returns normally, the leftover is thrown a second time.

With values: a run ends with 104 and the first stop throws 104 from the base. Today run_failure_ still holds 104, and a second stop whose base part returns quietly throws 104 again. With the stored copy dropped as the base's exception passes through, the second stop finds nothing and returns. If the base part of that second stop throws an error of its own instead, the caller gets that error in both cases.

I can't simply clear run_failure_ on every exception from the base stop. Error 100 means that the stop was refused, for instance because it was called on one of the device's own threads. Nothing was joined then, so the acquisition thread may still be running and may be about to write run_failure_. Touching it would be a data race and could also lose a failure nobody has heard of yet. So the stored failure is cleared for every Error code except 100, and the exception is rethrown unchanged in either case. When the base stop does not throw, the existing code after it still delivers the stored error and resets it.

The third leftover is in prepare_acquisition. The check that throws Error 109 for too many analog inputs comes before run_failure_.reset(), so a start refused there keeps the failure of the run before it. A following stop could then blame the refused start on an old stream error. Moving the reset to the very top of the function makes the preparation of a new run the point where the old outcome ends, whatever happens next. The reset of last_di stays where it is, because it concerns the digital input value and not the failure.

For the body I want the first-failure rule stated in one place. Adding a condition to the second catch block would fix the immediate case, but the rule would then be spread over hand-written blocks, and a third step added later could easily get it wrong again. A small local class that runs a step, keeps what it throws unless something is already kept, and can say whether anything failed lets the body read as two steps followed by one decision. error_of stays as the single conversion to the library's Error, and the class just hands its pointer to it.

Another option would be to drop run_failure_ altogether and rely on the base stop. The member and the override are both declared in the class header, though, and the override still covers the case where the base stop returns without throwing. Removing them would reach beyond this file for little gain, so I keep both and make sure they agree with the base about what has been reported.

The finish has to run whether or not the stream failed, as it does today, and it must still receive the right flag. The flag is evaluated when the second step runs, after the first has completed, so finish_acquisition gets true after a stream failure and false after a clean stop. A clean run leaves the body without touching run_failure_, and a failed one stores the converted error before the original exception is rethrown. The loop itself, with its reads and its pause, works exactly as before.

For callers the difference is limited to failing runs. The stop can now report the stream's error where it used to report the finish's, and the buffer calls probably follow, since the base receives the exception the body rethrows. A repeated stop no longer brings back an error it has already delivered. No error text or code is new, and the messages sent to the module do not change.

Tests should pin down four things with a scripted protocol. A read that throws 104 followed by a finish that throws something else must make the stop throw 104. A finish that fails alone must still be reported. A second stop after a reported failure must not throw that failure again. A start refused with 109 after a failed run must not leave the old error for the next stop. A stop refused with 100 from a data-request callback deserves a case too: a later stop on an ordinary thread must still deliver the run's failure.

@@ -1,6 +1,6 @@
 // WENO-82 acquisition: the configuration upload, the thread that turns the
-// module's record stream into frames, and the stop that reports how the
-// stream ended.
+// module's record stream into frames, and the stop that reports, once, the
+// first failure that ended the stream.
 #include <exception>
 #include <vector>
 
@@ -26,6 +26,30 @@
     }
 }
 
+// How a run ended: the first failure among its steps. A later step often fails
+// only because an earlier one did, so its failure never replaces the first.
+class RunOutcome {
+public:
+    // Runs step; what it throws is kept unless an earlier step failed already.
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+    // The failure as the library's error; only after one.
+    Error error() const { return error_of(failure_); }
+    // The failure as it was thrown; only after one.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(failure_); }
+
+private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 void UsbWeno82x::start_acquisition(zk_u32 mode) {
@@ -34,13 +58,14 @@
 }
 
 void UsbWeno82x::prepare_acquisition() {
+    // First of all: a start refused below must not leave the last run's failure behind.
+    run_failure_.reset();
     Kx1Protocol& protocol = kx1();
     const Kx1RecordLayout& layout = record_layout();
     const std::span<const ChannelEntry> list = channel_list();
     // Checked before anything is sent: the record has no place for more.
     if (weno82_analog_count(list) > layout.positions) throw Error(109);
     last_di.store(0);
-    run_failure_.reset();
 
     const Weno82Sampling how = sampling();
     stream_di_ = how.digital_inputs;
@@ -72,8 +97,8 @@
     std::vector<zk_u32> frames(records_per_pass * sources.size());
     const bool eight = layout.positions == kx1_layout_8.positions;
 
-    std::exception_ptr failure;
-    try {
+    RunOutcome outcome;
+    outcome.attempt([&] {
         protocol.start();
         while (!stop_acquisition_flag.load()) {
             const size_t records = eight ? protocol.read_continuous_8(records_per_pass, slots.data())
@@ -85,21 +110,23 @@
             }
             platform::sleep_microseconds(pass_pause_us);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        protocol.finish_acquisition(failure != nullptr);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) return;
-    run_failure_ = error_of(failure);
-    std::rethrow_exception(failure);
+    });
+    // Finished after a failed stream too; what ended the stream stays the run's failure.
+    outcome.attempt([&] { protocol.finish_acquisition(outcome.failed()); });
+    if (!outcome.failed()) return;
+    run_failure_ = outcome.error();
+    outcome.rethrow();
 }
 
 void UsbWeno82x::stop_acquisition() {
-    UsbDevice::stop_acquisition();
+    try {
+        UsbDevice::stop_acquisition();
+    } catch (const Error& e) {
+        // The base stop may report the run's failure itself: it is not kept for another stop.
+        // A refused stop (100) joined nothing: the thread may still write its failure.
+        if (e.code() != 100) run_failure_.reset();
+        throw;
+    }
     // The module tells of an overflow only once stopped: the caller hears of it here.
     if (!run_failure_) return;
     const Error failure = *run_failure_;
